When zaz-tool fails to start, crashes or runs out of time in these tests, we only get exit code -1, with nothing to tell the three cases apart. A test that compares just the printed JSON does not look at the code at all. The weather fetch test is worse: a tool still running after its 60 seconds can pass the exit code check. We want a run that does not end by itself to fail its test and say why, weather fetch included. A tool that ends normally with an error code must still count as an ordinary result.

The fixture's `run` folds several outcomes into one value. It computes `ended` from `waitForFinished(120000)` and the exit status, and returns -1 whenever that is false. A wrong `ZAZ_TOOL_PATH`, a crash and a run past two minutes therefore look identical to the caller. The error output seldom helps, because a process that never started wrote nothing.

That -1 also matters only to a test that reads it. `run` itself checks nothing, so a caller that compares only `compact()` or `json()` would accept a tool that prints the right object and then crashes on its way out. Some tests here probably do exactly that, since the printed object is their subject.

The weather fetch test has a separate hole. It drives its own `QProcess` through an event loop and builds `ToolRun` directly from `tool.exitCode()`, without looking at the state or the exit status. If the 60 second timer ends the loop first, the process is still running and `QProcess::exitCode()` still holds its initial 0. The check against 0 then passes, and the failure appears only in the comparison of the printed object, as an empty text. This also contradicts the comment on `ToolRun`, which promises -1 when the process did not end normally in time.

I want one place that turns a `QProcess` into a `ToolRun`, used by both paths. A free function `Collect` fits, because the weather test cannot go through `run`: its HTTP server lives in the same process and needs the event loop while the tool works. Making `run` spin an event loop for everyone would also need a `QCoreApplication` in every test, which is a lot of machinery for one case.

`Collect` looks at the state first. Anything other than `NotRunning` means that the time is up, so it records that, kills the process and waits for it to go. Next comes `FailedToStart`, where the `errorString()` of Qt is worth keeping because it usually names the cause. Then comes `CrashExit`. Only the remaining case copies the exit code, so -1 keeps its meaning in each of the others. The reason goes into a new `failure` text, which is empty after a normal ending.

The order matters. A process that failed to start is already `NotRunning`, and its exit status says nothing useful, so the start error has to be tested before the crash status. Killing a late process before reading its output also means that what I read is everything it wrote, and that it does not linger until the `QProcess` destructor deals with it.

The check itself belongs in `run`, not in each test. One `EXPECT_TRUE` on an empty `failure`, with the arguments, the reason and the error output in its message, covers every caller of `run` without touching them. The alternative of appending the reason to individual assertions would leave out the tests that never look at the exit code, and those are the ones that need it most. I use the non-fatal form because `run` returns a value, and gtest's fatal assertions only work in void functions.

Two inputs show the difference. For `frobnicate`, `run` gives exit code 2 today, and it gives 2 with an empty `failure` afterwards, so tests of bad command lines are not disturbed. For a weather tool still running when the loop quits, today's `fetch.exitCode` is 0 and its check passes. With `Collect` it is -1, the check fails, and the message reads "still running when its time was up".

A test should pin this down through `Collect` directly, since going through `run` would fail the test on purpose. A path to a program that does not exist gives the start failure. For the late case I need no slow command: after `waitForStarted()` a `QProcess` stays in the running state until it processes the end of its child, so collecting it straight away takes that branch however fast the tool is. The test then checks -1, the reason and that the process is gone. I leave the crash branch without a case, because killing a short run from outside would race with its normal end.

One limit remains in the weather test: its loop quits on `finished`, which Qt does not emit when the program cannot start, so that case still waits for the timer before it is reported. The report is then correct, since the state is `NotRunning` and the error is `FailedToStart`. The comments on `ToolRun` and in `run` need rewording, because the first now has a reason to mention and the second describes a rule that moves into `Collect`.

@@ -22,10 +22,12 @@
 namespace zaz::test {
 namespace {
 
-// The outcome of one tool run; exitCode stays -1 when the process did not end normally in time.
+// The outcome of one tool run; exitCode stays -1 when the process did not end normally in time,
+// and failure then says why. After a normal end, whatever the exit code, failure is empty.
 struct ToolRun {
     int exitCode = -1;
     QByteArray out, err;
+    QString failure;
     // Output that is not one JSON object gives an empty object.
     QJsonObject json() const { return QJsonDocument::fromJson(out).object(); }
     // The printed object on one line (no text here holds a line break), its duration, which
@@ -48,6 +50,27 @@
     for (const QString &step : QString::fromLatin1(path).split(QLatin1Char('/')))
         value = value.isArray() ? value.toArray().at(step.toInt()) : value.toObject().value(step);
     return value;
+}
+
+// What a started tool gave. It is called once the tool has ended or its time is up: a tool still
+// running is killed, so that it does not outlive its test.
+ToolRun Collect(QProcess &tool)
+{
+    ToolRun result;
+    if (tool.state() != QProcess::NotRunning) {
+        result.failure = QStringLiteral("still running when its time was up");
+        tool.kill();
+        tool.waitForFinished();
+    } else if (tool.error() == QProcess::FailedToStart) {
+        result.failure = QStringLiteral("did not start: ") + tool.errorString();
+    } else if (tool.exitStatus() == QProcess::CrashExit) {
+        result.failure = QStringLiteral("crashed");
+    } else {
+        result.exitCode = tool.exitCode();
+    }
+    result.out = tool.readAllStandardOutput();
+    result.err = tool.readAllStandardError();
+    return result;
 }
 
 struct ZazTool : ::testing::Test {
@@ -76,15 +99,45 @@
         // current folder being where settings are read by default.
         tool.setWorkingDirectory(dir.isEmpty() ? env.dir() : dir);
         tool.start(QStringLiteral(ZAZ_TOOL_PATH), arguments);
-        // A crash, or a run past two minutes, counts as exit code -1.
-        const bool ended = tool.waitForFinished(120000) && tool.exitStatus() == QProcess::NormalExit;
-        return {ended ? tool.exitCode() : -1, tool.readAllStandardOutput(), tool.readAllStandardError()};
+        // A tool that does not end by itself within two minutes fails the test here, even when the
+        // test looks only at what was printed.
+        tool.waitForFinished(120000);
+        const ToolRun result = Collect(tool);
+        EXPECT_TRUE(result.failure.isEmpty())
+            << "zaz-tool " << arguments.join(' ').toStdString() << " : " << result.failure.toStdString() << '\n'
+            << result.err.toStdString();
+        return result;
     }
     TestEnv env;
     const QString sector = env.path(QStringLiteral("small.sct")), conf = env.path(QStringLiteral("conf"));
 };
 
 } // namespace
+
+TEST_F(ZazTool, ARunThatDoesNotEndByItselfHasNoExitCodeAndSaysWhy)
+{
+    // A refused command line is still a normal end: its exit code is kept.
+    const ToolRun refused = run(QStringList{"frobnicate"});
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_TRUE(refused.failure.isEmpty()) << refused.failure.toStdString();
+
+    QProcess absent;
+    absent.start(env.path(QStringLiteral("absent-tool")), QStringList());
+    EXPECT_FALSE(absent.waitForFinished());
+    const ToolRun unstarted = Collect(absent);
+    EXPECT_EQ(unstarted.exitCode, -1);
+    EXPECT_TRUE(unstarted.failure.startsWith("did not start: ")) << unstarted.failure.toStdString();
+
+    // A QProcess counts as running until it handles the end of its program, so collecting right
+    // after the start is always too early, however fast the tool is.
+    QProcess early;
+    early.start(QStringLiteral(ZAZ_TOOL_PATH), {"sector", "check", sector});
+    ASSERT_TRUE(early.waitForStarted());
+    const ToolRun stopped = Collect(early);
+    EXPECT_EQ(stopped.exitCode, -1);
+    EXPECT_EQ(stopped.failure, "still running when its time was up");
+    EXPECT_EQ(early.state(), QProcess::NotRunning);
+}
 
 TEST_F(ZazTool, SectorCheckPrintsCountsIdentityAndSummaryInOrder)
 {
@@ -329,8 +382,8 @@
     tool.start(QStringLiteral(ZAZ_TOOL_PATH),
                {"weather", "fetch", "--sector", sector, "--settings", env.path("meteo"), "--radius", "20"});
     loop.exec();
-    const ToolRun fetch{tool.exitCode(), tool.readAllStandardOutput(), tool.readAllStandardError()};
-    EXPECT_EQ(fetch.exitCode, 0) << fetch.err.toStdString();
+    const ToolRun fetch = Collect(tool);
+    EXPECT_EQ(fetch.exitCode, 0) << fetch.failure.toStdString() << '\n' << fetch.err.toStdString();
     // The date and the report are the two lines the server sent after its headers, and LFLL is the
     // only station listed.
     EXPECT_EQ(fetch.compact(), R"({"stations": [{"code": "LFLL","date": "2026/12/07 06:00",)"
